install_launcher in the spot panel does too much in one body. It builds the launcher, registers the spot commands and fills the core hooks. On top of that, spot_files and spot_apps each spell out the same rule: run on the blocking pool and answer an empty list if something throws. The two copies can drift apart, and only one explains why the rule exists. Please restructure the function so that each of these jobs stands on its own and the empty-list rule is written once. Command names, arguments, answers, hooks and the install_launcher signature must stay as they are.

install_launcher currently creates the shared Launcher, pulls in ArgType and Kind, takes a reference to the dispatcher, registers the commands, and then assigns show_spot and toggle_spot and appends a window-event handler before it returns the pointer. These are separate jobs with different rules. The file search and the application list answer later through a Reply. Commands such as spot_open and spot_hotkey return a Result<json> directly. The hooks answer nobody. In a single body, a reader has to work out from each lambda which of these groups it belongs to.

The more concrete weakness is the duplicated failure rule. The later handler of spot_files posts a task with spawn_blocking, wraps launcher->search in a try block, and answers json::array() from a catch-all. The handler of spot_apps does the same around launcher->apps(). The reason, that the page should see no matches instead of an error, is written only in the spot_files copy. Someone who changes the fallback in one handler can easily miss the other, and someone who reads only spot_apps may take its silent catch for an oversight.

I want that rule in one function, answer_with_list, which takes the app, a Reply and the work to run. It posts to the blocking pool, calls the work, and answers an empty array if the work throws. Each handler then contains only what is particular to it: the search with its query, or the call to apps(). The explanation moves to the shared function, where it covers both commands.

I considered a helper that registers a whole list command, taking its name, its argument declarations and a callable over Launcher and Args. It would remove slightly more repetition, but it would hide the declarations that make a registration easy to scan, and it would have to copy the whole Args object into the task. Reply::with is another candidate, since it already catches exceptions. However, it answers with an "internal error" text, which is exactly what these two commands avoid. It also expects the work to return its result, while search delivers its result through a callback. Sharing only the task body fits both commands without changing what they answer.

The split itself follows the groups that already exist. add_list_commands holds the two deferred commands, add_direct_commands holds the ones that return their answer from the handler, and fill_hooks sets the hooks. install_launcher then creates the launcher, calls the three in that order and returns the pointer. The order matches today's, so the commands are still registered before the hooks are set. The helpers sit in an unnamed namespace because nothing outside has a reason to call them. The two using declarations move there as well, since two functions now need them.

Lifetimes deserve the most care. Today the lambdas copy a local shared_ptr. In the new functions, launcher is a const reference parameter, but capturing it by value still copies the shared_ptr itself, so each registered lambda keeps the launcher alive as before. The app is still captured by reference in the two deferred handlers. That capture refers to the App object and not to the parameter, so it stays valid after the helper returns, provided that the app itself lives on. The query is still copied out with a.text("q") while the handler runs, because the Args reference may be gone by the time the task starts.

The Reply is now held twice while a list task waits: once by answer_with_list for the fallback, and once by the work. That is safe because copies of a Reply share one answer, the first call counts and later ones are dropped. If the work answers and then throws, the empty array from the catch is ignored, just as it is today. If search returns without having answered because another walk is under way, the callback it was given still holds its own copy of the Reply. The call is therefore not treated as abandoned when the task ends. The catch also covers the same span as before: it guards what runs inside the task, and not a callback that another walk runs later.

Two examples show that the answers stay the same. Suppose spot_files is called with q set to "re" and launcher->search throws before it answers. Under the present lines the catch in that handler replies with []. Under the new lines the exception leaves the work, the catch in answer_with_list replies, and the page again gets []. If the search instead finds one file, the callback passes that array to reply unchanged in both versions. For spot_apps, whatever apps() returns is the answer, and a throw gives [] both before and after.

Nothing else has to change. The tests for the launcher, the Start window and the command workers call install_launcher with their own clock, scheduler and index builder, and its signature and return value stay the same. install() makes the same call and can go on dropping the returned pointer.

Existing tests should pass without adjustment, because this is a restructuring and not a change of behaviour. The point most worth pinning down is the shared fallback: a list command whose work throws should answer exactly once with an empty array and never with an error text. It would also be useful to check that a launcher whose returned pointer was dropped still responds through the hooks, since that depends on the helpers capturing the shared_ptr by value.

@@ -11,12 +11,26 @@
 
 namespace tidemark::spot {
 
-std::shared_ptr<Launcher> install_launcher(core::App& app, SteadyClock clock, Scheduler schedule,
-                                           FileIndex::Builder build) {
-  auto launcher =
-      std::make_shared<Launcher>(app, std::move(clock), std::move(schedule), std::move(build));
-  using core::ArgType;
-  using core::Kind;
+namespace {
+
+using core::ArgType;
+using core::Kind;
+
+// Runs `work` on the blocking pool; `work` answers a list command through its own copy of `reply`.
+// A throw becomes an empty list, so the page sees no matches instead of an error. If `work` has
+// already answered when it throws, that first answer stands.
+void answer_with_list(core::App& app, core::Reply reply, std::function<void()> work) {
+  app.runtime.spawn_blocking([reply = std::move(reply), work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      reply(json::array());
+    }
+  });
+}
+
+// The file search and the application list, which answer later through reply.
+void add_list_commands(core::App& app, const std::shared_ptr<Launcher>& launcher) {
   auto& d = app.dispatcher;
 
   // Both answer from the blocking pool: a search that finds the index stale waits for the walk
@@ -27,27 +41,22 @@
          .later = [launcher, &app](const core::Args& a, const core::Caller&, core::Reply reply) {
            // The text is copied out because a is only a reference and the task may run after this
            // handler returns.
-           app.runtime.spawn_blocking([launcher, q = a.text("q"), reply] {
-             try {
-               launcher->search(q, [reply](json found) { reply(std::move(found)); });
-             } catch (...) {
-               // A throw becomes an empty list, so the page sees no matches instead of an error.
-               reply(json::array());
-             }
+           answer_with_list(app, reply, [launcher, q = a.text("q"), reply] {
+             launcher->search(q, [reply](json found) { reply(std::move(found)); });
            });
          }});
   d.add({.name = "spot_apps",
          .kind = Kind::Async,
          .args = {},
          .later = [launcher, &app](const core::Args&, const core::Caller&, core::Reply reply) {
-           app.runtime.spawn_blocking([launcher, reply] {
-             try {
-               reply(launcher->apps());
-             } catch (...) {
-               reply(json::array());
-             }
-           });
+           answer_with_list(app, reply, [launcher, reply] { reply(launcher->apps()); });
          }});
+}
+
+// The commands that call the launcher and answer directly.
+void add_direct_commands(core::App& app, const std::shared_ptr<Launcher>& launcher) {
+  auto& d = app.dispatcher;
+
   d.add({"spot_open",
          Kind::Sync,
          {{"key", ArgType::Text}},
@@ -76,7 +85,10 @@
          [launcher](const core::Args&, const core::Caller&) -> Result<json> {
            return launcher->hotkey();
          }});
+}
 
+// The hooks through which the core shows and toggles the launcher and passes it window events.
+void fill_hooks(core::App& app, const std::shared_ptr<Launcher>& launcher) {
   app.hooks.show_spot = [launcher](core::App&) { launcher->show(); };
   app.hooks.toggle_spot = [launcher](core::App&) { launcher->toggle(); };
   // Appended rather than assigned, since the Start window adds its own handler to the same list.
@@ -84,6 +96,17 @@
       [launcher](core::App& a, const platform::WindowEvent& ev) {
         launcher->window().on_window_event(a, ev);
       });
+}
+
+}  // namespace
+
+std::shared_ptr<Launcher> install_launcher(core::App& app, SteadyClock clock, Scheduler schedule,
+                                           FileIndex::Builder build) {
+  auto launcher =
+      std::make_shared<Launcher>(app, std::move(clock), std::move(schedule), std::move(build));
+  add_list_commands(app, launcher);
+  add_direct_commands(app, launcher);
+  fill_hooks(app, launcher);
   return launcher;
 }
 
